Start-up mishandles a damaged server settings file in two cases. When two launches refuse the same file at once, the one whose move fails because the other has already moved the file answers that the settings are unusable, although they can be read or written by then. When a launch does move the file aside but the defaults cannot be written, it says nothing, so the operator never learns where the file went. The first launch should carry on with usable settings, and the second should name both paths on standard error and say that the defaults were not written.

acquiert_reglages_application first tries to import the settings. If that fails, it asks fichier_reglages_a_lire for the file in the way, stores its path in refuse and passes it to met_de_cote_reglages. An empty mis_de_cote with a non-empty refuse makes the function return false, and the comment there explains that the file stays. That comment assumes a single cause for a failed move. The file may also be gone, because another launch that refused it at the same moment moved it first.

The answer matters because false means that the settings can be neither read nor written. For a command line that opens no window of its own, fenetres_selon_reglages then asks for windows unless another instance holds the session, so the full interface can open in place of the command line. In the race this is wrong: the other launch has either written the defaults already or left a folder where they can be written.

The second weakness is in the order of the last steps. When exporte_reglages_application fails, the function sets the mode to aucun and returns false before it reaches the message about the file set aside. The file has still been moved under another name, and this is the only moment when both paths are known. A second call to the function, which the start-up probably makes, finds no refused file there any more, so it has nothing to tell. The operator loses track of a file that was kept precisely so that it could be found.

For the race, I keep the branch on a failed move but make it find out what really happened. It asks fichier_reglages_a_lire again whether refuse is still the file to read, then imports once more. An accepted import returns true. A refused one returns false only if the file was still there. Otherwise nothing stands in the way, and the function goes on to write the defaults as for a fresh installation.

The order of those two calls is deliberate. If I imported first and looked afterwards, the other launch could write its defaults between the two calls, and I would take its good file for the damaged one. Looking first removes that window: a replacement seen by the look is accepted by the import that follows, and a file seen as gone leads to false only if the defaults cannot be written. I also prefer importing to writing the defaults straight away, because the other instance may already have recorded a preferred launch mode that the import should take into memory. One limit remains: a launch can still move aside a replacement written between its own refusal and its move. Closing that would need a lock held across both steps, which belongs in the server module.

For the message, I move the text into a small function, dit_reglages_mis_de_cote, which takes the two paths and whether the defaults were written. Simply moving the existing message above the export check would not do, since it states that the defaults have been restored, and that would mislead when nothing was saved. The success text therefore stays word for word, and the failure gets its own sentence saying that the defaults apply to this run only. I write the two sentences out in full instead of assembling them from fragments, so that each reads and can be searched as it appears.

Take a damaged file at /c/r.prefs that another launch renames just before this one tries. Today refuse is "/c/r.prefs", mis_de_cote is empty, and the answer is false. With the change, if the other launch has already written its defaults, the second import accepts them and the answer is true. If nothing has replaced the file yet, this launch writes the defaults itself and answers true once that succeeds. It prints nothing about a move, because it moved nothing.

Now suppose this launch moves the file to /c/r.prefs.endommage-1 and the write then fails, for instance on a full disk. Today the answer is false and standard error gets nothing from this function. Afterwards the answer is still false and the mode is still aucun, but one line names both paths and says that the defaults could not be written. A folder that forbids renaming keeps its present result: the file is still there, the second import refuses it, and the function returns false.

Tests should pin down the unchanged success message, the failure message with both paths, and false for a damaged file that cannot be moved. The race is harder to reproduce and probably needs a hook around met_de_cote_reglages that removes or replaces the file. Both variants deserve a check: a valid replacement must be read and kept, and a missing file must lead to written defaults.

@@ -27,6 +27,25 @@
     return ecrit;
 }
 
+namespace {
+
+// Tells where this launch moved a damaged settings file, and whether the defaults were written in its
+// place. It is told in both cases: the settings taken again find no damaged file to speak of.
+void dit_reglages_mis_de_cote(const QString& refuse, const QString& mis_de_cote, bool ecrits) {
+    const QString texte =
+        ecrits ? QStringLiteral("le fichier des réglages du serveur «\u00A0%1\u00A0» était "
+                                "endommagé\u00A0; il a été gardé sous le nom «\u00A0%2\u00A0» et "
+                                "les réglages par défaut ont été rétablis.")
+               : QStringLiteral("le fichier des réglages du serveur «\u00A0%1\u00A0» était "
+                                "endommagé\u00A0; il a été gardé sous le nom «\u00A0%2\u00A0», mais "
+                                "les réglages par défaut n'ont pas pu être écrits\u00A0: ils ne "
+                                "valent que pour cette exécution.");
+    ecrit_erreur_standard(
+        texte.arg(QDir::toNativeSeparators(refuse), QDir::toNativeSeparators(mis_de_cote)));
+}
+
+} // namespace
+
 bool acquiert_reglages_application(const ligne_commande& ligne) {
     // The server settings file carries the preferred mode: 2, 3 or 5 once accepted, 0 when refused.
     if (importe_reglages_application()) {
@@ -42,21 +61,27 @@
     const QString refuse = dossier ? serveur::fichier_reglages_a_lire(*dossier) : QString();
     const QString mis_de_cote = refuse.isEmpty() ? QString() : serveur::met_de_cote_reglages(refuse);
     if (!refuse.isEmpty() && mis_de_cote.isEmpty()) {
-        return false; // it stays: the defaults are in force for this run only
+        // Another launch that refused the same file may have moved it first, and may have written its
+        // own since. The file is looked for before it is read again: one written in between is then
+        // read, never taken for the damaged one.
+        const bool reste = serveur::fichier_reglages_a_lire(*dossier) == refuse;
+        if (importe_reglages_application()) {
+            return true;
+        }
+        if (reste) {
+            return false; // it stays: the defaults are in force for this run only
+        }
     }
     // A fresh installation, or a damaged file set aside: the settings file is created with the
     // defaults, so that the command line is carried out.
     lancement_selon_preferences_operateur = enum_lancement::toutes_fonctions;
-    if (!exporte_reglages_application()) {
+    const bool ecrits = exporte_reglages_application();
+    if (!mis_de_cote.isEmpty()) {
+        dit_reglages_mis_de_cote(refuse, mis_de_cote, ecrits);
+    }
+    if (!ecrits) {
         lancement_selon_preferences_operateur = enum_lancement::aucun;
         return false;
-    }
-    if (!mis_de_cote.isEmpty()) {
-        ecrit_erreur_standard(
-            QStringLiteral("le fichier des réglages du serveur «\u00A0%1\u00A0» était "
-                           "endommagé\u00A0; il a été gardé sous le nom «\u00A0%2\u00A0» et "
-                           "les réglages par défaut ont été rétablis.")
-                .arg(QDir::toNativeSeparators(refuse), QDir::toNativeSeparators(mis_de_cote)));
     }
     return true;
 }
